Some numbers in text files are read wrongly without any sign of failure. A value with a Fortran D exponent beyond the range of double loses its exponent, so "1.0D-400" comes back as 1 instead of 0 and "1.0D400" as 1 instead of inf, although the same values written with E are right. A D exponent is also swallowed after a number that cannot take one, as in "1E5D3" or "infD3", and "+-5" is accepted as -5 by the floating-point and integer functions. D exponents should give the same value as E, and these malformed forms should not pass as whole numbers.

ReadOneNumber adds two things to std::from_chars: a leading plus sign and the Fortran D exponent. Both go wrong in corner cases, and in each case the caller gets a plausible value instead of a failure. That matters in a parser for simulation output, because nothing later can tell that the number was misread.

The worst case is a D exponent outside the range of double. The function first converts the mantissa and stores it in value. When it then finds a D with digits, it rebuilds the text with an E and calls std::from_chars again, but it ignores the result of that second call. On result_out_of_range, std::from_chars leaves value untouched, so the mantissa stays there as if it were the answer.

Take "1.0D-400". The first conversion stops at the D with value 1.0, the rebuilt text is "1.0E-400", the second conversion reports a range error, and the function returns true with 1.0. The position has moved past the exponent, so ParseNumber sees the word fully used and returns true as well. With "1.0E-400" the first conversion itself reports the range error, and the strtod fallback gives 0. Two spellings of one number therefore give 1 and 0.

The fallback is right but covers only the first conversion. I move the from_chars call and its fallback into one helper, ConvertNumber, which returns the end of the number's text, or nullptr when there is no number. ReadOneNumber uses it for the original text and for the rebuilt text. "1.0D-400" then becomes 0, "1.0D400" becomes inf and "-1.0D400" becomes -inf, just as with E.

Copying the fallback after the second call would also work, but it would leave two places that must agree on what happens out of range. Dropping std::from_chars and using strtod for everything is no better: strtod also takes hexadecimal text and skips leading blanks, and it needs a terminated copy of every number. I keep it as the exception for values out of range. Its header, cstdlib, is not among the includes next to cctype and charconv, so I add it now that the call has its own helper.

The second fault concerns which text may take a D exponent. The present condition looks only at the characters from the D onwards, not at what stands before it. For "1E5D3" the first conversion reads 1E5, the rebuilt text is "1E5E3", and the second conversion again stops after 1E5. Its end pointer is ignored too, and the position jumps past the 3. ParseNumber therefore accepts the whole word as 100000. The same happens with "infD3", since std::from_chars reads "inf" as a number.

I want the D to count only after a plain decimal mantissa. Testing for an earlier E alone would still let inf and nan through, so I check that the mantissa holds nothing but digits, a decimal point and a minus sign. A leading plus has already been passed by then. When the check fails, the number ends before the D. ParseNumber then has characters left over and returns false, and ScanNumbers stops at that word because a D is neither a separator nor a sign. LeadingNumber still gives 100000 for "1E5D3", which fits its rule of ignoring trailing characters.

The search for the exponent goes into FortranExponentEnd, which returns the end of the digits, or the position it was given when no exponent is there. It keeps today's rule: a D or d, an optional sign, and at least one digit. "1.5D" and "1.5Dx" still end after 1.5, and "1.5D-3" still gives 0.0015. Because the exponent's end is known before anything is copied, the rebuilt text is a single copy with the D overwritten by E, and a number without a D exponent needs no copy unless it is out of range.

The third fault is the plus sign. ReadOneNumber, ParseInteger and LeadingInteger each step over a '+' and pass the rest to std::from_chars, which accepts a minus itself. "+-5" therefore reads as -5 in all of them, although strtod and atof would find no number there. SkipPlus leaves the position on the plus when another sign follows, and std::from_chars then rejects the text because it takes no plus. One helper for the three functions keeps them to one rule.

With that, ParseNumber and ParseInteger return false for "+-5", while LeadingNumber and LeadingInteger give 0. ScanNumbers on "1.5+-2" returns one value instead of two. Ordinary run-together values are not affected: in "1.5+2" the plus is followed by a digit, so it is passed over as before, and "1.5-2" never involves the helper's special case. A lone "+" still fails, because nothing is left to convert after it. An empty word is safe as well, since SkipPlus checks the size before it looks at a character.

Callers in the readers for castep, gulp, pwscf and siesta output use these functions on words and line fragments, and their signatures stay as they are. Well-formed numbers inside the range of double keep their values, so I expect a difference only where the input was being misread. A caller that now receives 0 or inf for an extreme D value already had to cope with that for the E spelling. The comments need small additions: the overview should mention the range rule, the one in ScanNumbers should name the doubled exponent, and the one on ParseInteger should cover the second sign.

Tests should pin the pairs "1.0D-400" with "1.0E-400" and "1.0D400" with "1.0E400", plus the negative overflow. ScanNumbers on "1.0D-400 2" should return 0 and 2 with a count of two, which shows that the position still moves past the exponent. ParseNumber should reject "1E5D3", "infD3" and "+-5", ParseInteger should reject "+-5", and LeadingInteger should give 0 for it. Next to these, "1.5D-3", "+1.5D+3" and "+7" guard the accepted forms, and "1.5Dx" through LeadingNumber guards the stop before a D without digits.

@@ -5,12 +5,15 @@
  * there is none it calls Fill, which moves the unread tail to the front, grows the buffer when
  * little room is left, and reads more, so a line of any length ends up whole in the buffer. Tell
  * and Seek use bufferStart_ + pos_ to come back to a line. The free number functions share
- * ReadOneNumber, which wraps std::from_chars and adds a leading plus and the Fortran D exponent.
+ * ReadOneNumber, which wraps std::from_chars and adds a leading plus and the Fortran D exponent. A
+ * number out of the range of double reads as strtod reads it, with either exponent letter. The
+ * integer functions share only the rule for the plus sign.
  */
 #include "core/text_scanner.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -21,37 +24,56 @@
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Reads one number at text[i]; a Fortran exponent "D" reads as "E". On
-// success `i` moves past it.
-bool ReadOneNumber(std::string_view text, size_t& i, double& value) {
-    size_t start = i;
-    if (start < text.size() && text[start] == '+') ++start;  // from_chars takes no plus sign
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
+// The offset after a plus sign at text[i], since from_chars takes none. A plus before another sign
+// is not passed, so from_chars turns "+-5" away.
+size_t SkipPlus(std::string_view text, size_t i) {
+    if (i >= text.size() || text[i] != '+') return i;
+    return i + 1 < text.size() && IsSign(text[i + 1]) ? i : i + 1;
+}
+
+// Reads the number at `first` and returns the end of its text, or nullptr when there is none.
+const char* ConvertNumber(const char* first, const char* last, double& value) {
+    const auto [ptr, ec] = std::from_chars(first, last, value);
     // ptr still marks the end of the characters that match a number, so the copy holds exactly the
     // number's text.
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: read on as strtod would, to inf or 0.
-        std::string copy(first, static_cast<size_t>(ptr - first));
+        const std::string copy(first, ptr);
         value = std::strtod(copy.c_str(), nullptr);
-        ec = std::errc();
-    }
-    if (ec != std::errc()) return false;
-    // D is taken as an exponent only when digits follow it, after an optional sign. "1.5D-3" reads
-    // as 0.0015, while "1.5D" or "1.5Dx" stops after 1.5 and leaves the D for the caller.
-    if (ptr < last && (*ptr == 'D' || *ptr == 'd') && ptr + 1 < last &&
-        (std::isdigit(static_cast<unsigned char>(ptr[1])) ||
-         (IsSign(ptr[1]) && ptr + 2 < last && std::isdigit(static_cast<unsigned char>(ptr[2]))))) {
-        std::string copy(first, static_cast<size_t>(ptr - first));
-        copy += 'E';
-        const char* e = ptr + 1;
-        if (IsSign(*e)) copy += *e++;
-        while (e < last && std::isdigit(static_cast<unsigned char>(*e))) copy += *e++;
-        // The rebuilt text (such as "1.5E-3") is read again, and the position moves past the
+        return ptr;
+    }
+    return ec == std::errc() ? ptr : nullptr;
+}
+
+// The end of the Fortran exponent at `ptr`, or `ptr` itself when there is none. D is taken as an
+// exponent only when digits follow it, after an optional sign. "1.5D-3" reads as 0.0015, while
+// "1.5D" or "1.5Dx" stops after 1.5 and leaves the D for the caller.
+const char* FortranExponentEnd(const char* ptr, const char* last) {
+    if (ptr == last || (*ptr != 'D' && *ptr != 'd')) return ptr;
+    const char* digits = ptr + 1;
+    if (digits < last && IsSign(*digits)) ++digits;
+    const char* end = digits;
+    while (end < last && std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    return end > digits ? end : ptr;
+}
+
+// Reads one number at text[i]; a Fortran exponent "D" reads as "E". On
+// success `i` moves past it.
+bool ReadOneNumber(std::string_view text, size_t& i, double& value) {
+    const char* first = text.data() + SkipPlus(text, i);
+    const char* last = text.data() + text.size();
+    const char* ptr = ConvertNumber(first, last, value);
+    if (!ptr) return false;
+    // Only a plain decimal takes a D exponent: "1E5D3" stops after 1E5, and "infD3" after inf.
+    const std::string_view mantissa(first, static_cast<size_t>(ptr - first));
+    const char* end = FortranExponentEnd(ptr, last);
+    if (end != ptr && mantissa.find_first_not_of("-.0123456789") == std::string_view::npos) {
+        // The text is read again with an E (such as "1.5E-3"), and the position moves past the
         // exponent digits.
-        std::from_chars(copy.data(), copy.data() + copy.size(), value);
-        ptr = e;
+        std::string copy(first, end);
+        copy[mantissa.size()] = 'E';
+        ConvertNumber(copy.data(), copy.data() + copy.size(), value);
+        ptr = end;
     }
     i = static_cast<size_t>(ptr - text.data());
     return true;
@@ -192,7 +214,8 @@
         if (i >= text.size()) break;
         double value = 0;
         if (!ReadOneNumber(text, i, value)) break;
-        // "1.5abc" is no number: a number ends at a separator, a sign or the end.
+        // "1.5abc" is no number, nor is "1E5D3" with its two exponents: a number ends at a
+        // separator, a sign or the end.
         if (i < text.size() && !IsSeparator(text[i]) && !IsSign(text[i])) break;
         values[count++] = value;
         after = i;
@@ -208,9 +231,10 @@
     return !word.empty() && ReadOneNumber(word, i, value) && i == word.size();
 }
 
-// A value out of the range of long gives an error code, so the result is false.
+// A value out of the range of long gives an error code, so the result is false. The same goes for a
+// plus before another sign, as in "+-5".
 bool ParseInteger(std::string_view word, long& value) {
-    if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+    word.remove_prefix(SkipPlus(word, 0));
     auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return !word.empty() && ec == std::errc() && ptr == word.data() + word.size();
 }
@@ -227,7 +251,7 @@
 long LeadingInteger(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    i = SkipPlus(text, i);
     long value = 0;
     std::from_chars(text.data() + i, text.data() + text.size(), value);
     return value;
